Printing a quote, mailing it or converting it with "OK Polizza" works on the copy of the record that the PREVBSA cursor already holds. If another workstation has changed or deleted the quote since, the offer goes out with old data, or a deleted quote is still turned into policies. The conversion dialog also keeps its ARD fields open or closed as they were at the start. These actions, and the price request made from a policy, should use the record as it is stored now. They should tell the user when it is gone, and the conversion should follow an ARD company added or removed meanwhile.

The cause is how a table cursor works in this program. A Table keeps a copy of the current record, taken when the cursor reached it, and the field getters read that copy. A list can stay open on one row for a long time while colleagues work on the same archive. When the user finally presses a button, the copy may be old, and the code here does not read the record again before using it.

The present guards only ask whether there is a record at all. STAMPAPRE and EMAILCLI test isOpen and eof(), EMAILCOM does the same on the table it is told to use, and the "Preventivo" printout tests c.hasRecord(). A cursor resting on a row that another workstation has just deleted is probably not at the end of the table, so these tests pass and the work goes ahead on a quote that no longer exists.

In convertQuote the same gap costs more, because the result is written. It tests quotes.eof(), asks the question, then calls hasArd(quotes) once before the loop. Both the question and the dialog wait for the user, so minutes can pass between that reading and the call to OKPOLIZZA. The value of ard then decides, for every dialog in the loop, whether the ARD number, the third number and the branch can be typed.

Take a quote that has no ARD company when the cursor reaches it, and a colleague who adds one while the question is on screen. Today ard is false, so the dialog opens with the ARD fields disabled. If OKPOLIZZA then sees the stored record and asks for the missing number, the next dialog is built with the same false value and the user still cannot type it. With the new lines the record is read again at the top of each pass, so ard is true and the field is enabled and required.

Now take a quote deleted elsewhere while the list still shows it. Today choosing "Offerta al cliente" passes the old copy to sendOffer, and the compose dialog probably opens as if nothing had happened. With the new lines EMAILCLI reads the record again, finds it deleted, shows a message and returns, and the list is redrawn so that the row goes away.

Table already offers what I need: refresh() re-reads the current record from the file, and deleted() tells whether it is still alive. I put the two behind one small helper, readAgain, which answers whether there is a record to work on. A second helper, currentRecord, adds the lookup by alias for the entry functions. This keeps the rule in one place instead of repeating it in each guard.

I considered taking the record lock, since that also re-reads the record. It is wrong here: printing and mailing write nothing to the quote, and the conversion would hold the lock while a dialog waits for the user, which blocks colleagues. I also considered refreshing only in the list's button actions, but STAMPAPRE, EMAILCLI and EMAILCOM are entry functions that other screens can call directly, so the reading belongs inside them.

A single reading at the start of convertQuote is not enough either. The new code reads the record before the question, so a deleted quote is not even offered for conversion. It reads it again before each dialog, because the question or the previous dialog has been waiting, and once more after the dialog is accepted, just before OKPOLIZZA runs. These are reads of one record, so their cost is negligible beside the user's own pace.

The reading after the dialog can show that the ARD company has appeared or vanished while the user was typing. The numbers typed then belong to a form of the wrong shape, so I do not pass them on. The user gets a message and the dialog opens again with the right fields enabled. The RC number is kept, so only the ARD part needs attention.

That case affects how typed values are put back. Today all four go back into the new dialog without conditions, which is harmless while ard never changes. Once it can change, an ARD number typed earlier would land in a disabled field, where the user could not clear it but d->text("ARD") would still return it. So ids 102 to 104 are restored only when the quote has an ARD company. For a quote without one throughout, those fields could not be typed into, so the user sees no difference.

A deleted record gets a short message rather than silence, because someone who has just typed policy numbers deserves to know why nothing was created. The wording stays neutral about what the record is, since EMAILCOM with fromPolicy works on a policy and not on a quote. An empty cursor still returns without a message, as it does now. A table that is not open is treated the same way by the entry functions, because currentRecord gives no table for it.

The list needs one more thing. The "OK Polizza" button already redraws after convertQuote, but the printout and the two mail entries do not, so a deleted row could stay visible after the message. I redraw after them only when the cursor's record turns out to be gone, which leaves the list untouched in the ordinary case. "Modulistica" hands over to another screen through the caller the program sets, and I leave that as it is.

One risk to keep in mind is that refresh() probably discards field changes not yet committed on the cursor. Nothing in these actions sets fields beforehand, and the save of the form ends with a commit, so I expect no such changes to be pending. Code that calls convertQuote after setting fields on the cursor has to commit first, which should be checked in the existing tests. A screen test drives convertQuote through its own run function, and that signature does not change.

Tests should use a second cursor on PREVBSA to play the other workstation. One case deletes the quote through it inside the run function and checks that no policy is created. Another adds an ARD company there and checks that run is called a second time, with the ARD field enabled and the RC number still filled in. The reverse case removes the company and checks that the ARD number comes back empty. An unchanged quote should still convert after one dialog. The cases that show a message need POPMSG answered the way the existing screen tests do it.

@@ -4,8 +4,11 @@
  * PREVBSA cursor. The register description is cached in a function-local static, and its callbacks
  * call the entry functions EMAILCLI, EMAILCOM and convertQuote or printQuoteSheet directly. Each
  * entry function returns without doing anything when its table is not open or has no current
- * record. convertQuote keeps reopening the conversion dialog, refilled with what was typed, for as
- * long as OKPOLIZZA reports a problem the user can correct. "Modulistica" goes through a caller
+ * record. Printing, mailing and converting first read that record from the file again, and stop
+ * with a message when another workstation has deleted it. convertQuote keeps reopening the
+ * conversion dialog, refilled with what was typed, for as long as OKPOLIZZA reports a problem the
+ * user can correct, and also when the quote gained or lost its ARD company while the dialog was
+ * open. "Modulistica" goes through a caller
  * the program sets with setQuoteEntryCaller; until one is set, that printout does nothing.
  */
 #include "sales/quoteregister.h"
@@ -33,6 +36,39 @@
 namespace {
 
 constexpr const char* kTable = "PREVBSA";
+
+// Neutral about the kind of record: EMAILCOM works on policies too.
+constexpr const char* kMsgRowGone = "Registrazione non più presente in archivio.";
+constexpr const char* kMsgArdCompanyChanged =
+    "La garanzia ARD del preventivo è stata aggiunta o tolta: controllare i numeri di polizza.";
+
+// Reads the cursor's record from the file again. The cursor keeps the copy it took when it reached
+// the record, and another workstation may have changed or deleted the record since. False when
+// there is no current record or, after a message, when it has been deleted.
+bool readAgain(Table& t)
+{
+    if (t.eof()) return false;
+    t.refresh();
+    if (!t.eof() && !t.deleted()) return true;
+    POPMSG(kMsgRowGone, 1);
+    return false;
+}
+
+// The table open under ALIAS, its current record just read again; nullptr when the table is not
+// open or has no record to work on.
+Table* currentRecord(Workspace& ws, const std::string& alias)
+{
+    Table* t = ws.find(alias);
+    return t && readAgain(*t) ? t : nullptr;
+}
+
+// Redraws the list when the record an action was run on turned out to be deleted, so that its row
+// goes.
+void redrawIfGone(RegisterContext& c)
+{
+    Table& t = c.table();
+    if ((t.eof() || t.deleted()) && c.redraw) c.redraw();
+}
 
 // A function-local static, so the stored caller exists from its first use on. It stays empty until
 // setQuoteEntryCaller runs, which is why the "Modulistica" printout tests it before calling.
@@ -88,7 +124,9 @@
                  effect, ok};
     s.buttons = {kBtnClose, kBtnAdd, kBtnModify, kBtnDelete, kBtnSearch, kBtnPrint};
     s.printouts = {{"Preventivo", [](RegisterContext& c) {
-                        if (c.hasRecord()) printQuoteSheet(c.table());
+                        if (!c.hasRecord()) return;
+                        if (readAgain(c.table())) printQuoteSheet(c.table());
+                        redrawIfGone(c);
                     }},
                    {"Modulistica", [](RegisterContext&) {
                         if (entryCaller()) entryCaller()("MODULISTICA");
@@ -98,8 +136,14 @@
          [](RegisterContext& c) {
              // Without a menu hook the button does nothing.
              if (!c.menu) return;
-             c.menu({{"Offerta al cliente", [](RegisterContext&) { EMAILCLI(); }},
-                     {"Richiesta preventivo", [](RegisterContext&) { EMAILCOM(false); }}},
+             c.menu({{"Offerta al cliente", [](RegisterContext& list) {
+                          EMAILCLI();
+                          redrawIfGone(list);
+                      }},
+                     {"Richiesta preventivo", [](RegisterContext& list) {
+                          EMAILCOM(false);
+                          redrawIfGone(list);
+                      }}},
                     kBtnQuoteMail);
          }},
         {kBtnQuoteToPolicy, "OK Polizza", true,
@@ -184,45 +228,55 @@
 
 void STAMPAPRE()
 {
+    // Nothing is printed when PREVBSA is not open, has no current record or has lost it meanwhile.
+    if (Table* quote = currentRecord(workspace(), kTable)) printQuoteSheet(*quote);
+}
+
+void EMAILCLI()
+{
     Workspace& ws = workspace();
-    // Nothing is printed when PREVBSA is not open or has no current record.
-    if (!ws.isOpen(kTable) || ws[kTable].eof()) return;
-    printQuoteSheet(ws[kTable]);
-}
-
-void EMAILCLI()
-{
-    Workspace& ws = workspace();
-    if (!ws.isOpen(kTable) || ws[kTable].eof()) return;
-    sendOffer(ws[kTable], iniPath(ws), screenHooks());
+    Table* quote = currentRecord(ws, kTable);
+    if (!quote) return;
+    sendOffer(*quote, iniPath(ws), screenHooks());
 }
 
 void EMAILCOM(bool fromPolicy, const std::string& alias)
 {
     Workspace& ws = workspace();
     // With fromPolicy the table is the one named by alias, otherwise PREVBSA.
-    const std::string name = fromPolicy ? alias : std::string(kTable);
-    if (!ws.isOpen(name) || ws[name].eof()) return;
-    sendPriceRequest(ws, ws[name], fromPolicy, iniPath(ws), screenHooks());
+    Table* source = currentRecord(ws, fromPolicy ? alias : std::string(kTable));
+    if (!source) return;
+    sendPriceRequest(ws, *source, fromPolicy, iniPath(ws), screenHooks());
 }
 
 void convertQuote(Workspace& ws, Table& quotes, const std::function<int(FormDialog&)>& run)
 {
-    if (quotes.eof()) return;
+    if (!readAgain(quotes)) return;
     if (!POPMSG(kMsgConvertQuestion, static_cast<int>(MessageKind::YesNo))) return;
-    // Whether the quote has an ARD company is read once, before the loop, and shapes every dialog
-    // it opens.
-    const bool ard = hasArd(quotes);
     EditValues typed;
     for (;;) {
+        // The question or the previous dialog has waited for the user, so the quote is read again
+        // before its ARD company shapes the next dialog.
+        if (!readAgain(quotes)) return;
+        const bool ard = hasArd(quotes);
         std::unique_ptr<FormDialog> d(makeConversionDialog(ws, ard));
-        // Empty on the first pass. Later passes put back the four values from the previous try,
-        // assuming values() lists them in the order the fields were added.
-        if (typed.size())
-            for (int id = 101; id <= 104; ++id) d->set(id, typed.at(static_cast<size_t>(id - 101)));
+        // Empty on the first pass. Later passes put back the values from the previous try,
+        // assuming values() lists them in the order the fields were added. Without an ARD company
+        // only the RC number goes back: the other fields are disabled and could not be cleared.
+        if (typed.size()) {
+            const int last = ard ? 104 : 101;
+            for (int id = 101; id <= last; ++id) d->set(id, typed.at(static_cast<size_t>(id - 101)));
+        }
         // Any result other than Accepted ends the conversion with nothing written.
         if ((run ? run(*d) : d->exec()) != QDialog::Accepted) return;
         typed = d->values();
+        // The quote may have changed behind the dialog too. When its ARD company came or went, the
+        // numbers were typed into the wrong set of fields, and the dialog opens again.
+        if (!readAgain(quotes)) return;
+        if (hasArd(quotes) != ard) {
+            POPMSG(kMsgArdCompanyChanged, 1);
+            continue;
+        }
         Conversion c{d->text("RC"), d->text("ARD"), d->text("TERZA"), d->text("RAMO")};
         POPMSG(kMsgCreatingPolicy);
         ConversionResult r;
